The tests for carried values mostly hand a value over to be read at once, although a holder can also keep it until first use. Valid and corrupt single resources, empty and corrupt groups, and a group whose entry points outside it should be checked both ways with the same expectations, and a failure should say which way was in use. Waiting values also need checks for a size field that promises too much, for writing a sound and a damaged group, and for taking over another resource. Otherwise a fault in late reading could go unnoticed.

Both holder classes accept a stored value in two ways. `LoadData` reads it immediately, while `LoadDataOnFirstUse` keeps it until `Resource`, `SetResource`, `WriteData` or, for a group, `SaveResourceToStream` needs the content. The second way is documented as "the same", only later, so for any value that loads without raising I expect no visible difference between them.

The present cases do not pin that down. `ValidValues` calls `r.LoadData` for the 12-byte resource and for the bare banner, `CorruptValues` calls `r.LoadData(value)` for each entry of its array, and the empty group, the corrupt group and the group called `outside` are loaded with `LoadData` as well. The test of late reading does cover a corrupt single resource, namely `Banner("no maker") + "xyz"`, and a damaged group whose zlib data is nonsense, but not these other inputs.

The gap matters because late reading has state of its own: a value that waits, a flag that says so, and a rule that a value whose reading raises stays waiting. A mistake there would leave the cases that use `LoadData` green while a waiting value gives stale or missing content.

The simplest way to close it is to run the same expectations twice. I want a small enum `Loading`, an array `kLoadings` to loop over, and a helper `LoadValue` that calls one loading function or the other. Since `TqzkResourceInline` and `TqzkResourceGroupInline` use the same names for these functions, one template serves both classes.

A parameterised gtest fixture would avoid the extra indentation. However, gtest wants a fixture class and an instantiation for `TEST_P`, so the looped cases would have to be converted, and the reported test names would change. Copying each test for the late path is worse, because the two copies could drift apart, and their agreement is exactly what I want to state. A plain loop keeps the names and holds each expectation once.

A loop has one drawback: a failing line no longer tells which round it belongs to. `SCOPED_TRACE(LoadingName(how))` at the top of each round solves this by adding `LoadData` or `LoadDataOnFirstUse` to the message. In `CorruptValues` the hex text of the value stays in the message, so both the input and the way of loading are known.

In `ValidValues` the second step is the more interesting one. The holder already has 12 bytes when it gets `kBanner` alone. Today `r.LoadData(kBanner)` replaces them at once and `Size()` is 0. In the late round the value only waits after `LoadValue`, and the call to `Resource()` must read it and drop the 12 bytes before `Size()` is asked for. The expected result is still 0, whereas a holder that ignored the waiting value would report 12.

For the corrupt values, consider the entry that is one byte short: its length byte announces 11 banner characters, but only 10 follow. Under the present lines it goes through `LoadData`, and the holder contains `CorruptText()` at position 0. Under the new lines the same value is also kept first and rejected inside `Resource()`, with the same text and position expected. The empty value belongs in the loop too. A waiting value of zero bytes is still a value, so I rely on the documented equivalence, which means that it must end in the corrupt text instead of being taken for nothing waiting.

The group cases follow the same pattern. An empty group has size 0, rejects a lookup and writes 64 bytes. A corrupt one contains the replacement text and rejects a lookup as well. I create a new holder in each round, and the output stream `written` moves into the loop with it. If it stayed outside, the second round would append to the first and the size would be 128 instead of 64.

For `outside` the stored group is 17 bytes long, and its single entry claims 5000 bytes from offset 2. Loading accepts it and the lookup raises `EStreamError`. In the late round, reading and lookup happen in the same call, so that exception alone does not show which of the two failed. I therefore also compare the holder's content with `bad` afterwards. That proves that the group itself is read in full and that the error belongs to the entry.

Values that cannot be read at all do not fit the loop, because the two ways are meant to differ: `LoadData` raises at the load, and the other way raises at the use. They belong beside the existing late-reading checks for `damaged`. I add a value whose size field says 1000 while its stream unpacks to the 3 bytes of "abc". `LoadDataOnFirstUse` must accept it quietly, then `SaveResourceToStream` must raise `EStreamError`, and `Resource()` must raise it again because the value still waits.

Writing needs two checks of its own. With `damaged` still waiting, `WriteData` has to raise `EZDecompressionError`, and the output must stay at size 0, since a banner without its group would look like a valid empty group. For a sound waiting group, everything after the 64 written banner bytes should equal everything after the 21 bytes of `kBanner` in `value`, that is, the size field and the zlib stream. This comparison relies on the writer using the fastest zlib level, as the `Zlib` helper does.

The last use to pin down is `SetResource`, which copies the other content into the holder's stream at its current position. Take a receiver waiting with "abcdef" and a source waiting with "xy". The receiver must read its own value first and is then at position 0, so the copy covers two bytes and the result is "xycdef". If the copy ran before the waiting value was read, the later `Resource()` call would probably bring back "abcdef" and lose the copy without any error. A result of "xy" would mean that the waiting value was dropped.

The rest is small. The comment at the top of the file should say that a value can be read in two ways and that some cases run through both. The immediate round keeps the present inputs and expectations, so no existing check becomes weaker. Only the tests change, and the holders already promise this behaviour, so I expect the new checks to hold without any work on the classes.

@@ -4,7 +4,8 @@
  * contain the maker's name. A single resource follows as plain bytes, a group as a 4-byte
  * decompressed size and a zlib stream, which opens with a directory of names, paths, offsets and
  * sizes. The helpers build such values by hand, so that loading, lookup, writing and damaged input
- * are checked against independent bytes.
+ * are checked against independent bytes. A value can be read at once or when its holder is first
+ * used; cases whose outcome must not depend on that run through both ways.
  */
 #include <gtest/gtest.h>
 
@@ -78,19 +79,43 @@
 
 QByteArray Holder(TMemoryStream& s) { return s.Bytes(); }
 
+// The two ways to hand over a stored value: LoadData reads it at once, LoadDataOnFirstUse keeps it
+// until something needs the holder's content. A value that loads without raising has to look the
+// same afterwards, whichever way it came in.
+enum class Loading { AtOnce, OnFirstUse };
+constexpr Loading kLoadings[] = {Loading::AtOnce, Loading::OnFirstUse};
+
+// For SCOPED_TRACE, so that a failure tells which way was in use.
+const char* LoadingName(Loading how) {
+    return how == Loading::AtOnce ? "LoadData" : "LoadDataOnFirstUse";
+}
+
+// Serves both holder classes, whose loading functions have the same names.
+template <class THolder>
+void LoadValue(THolder& holder, const QByteArray& value, Loading how) {
+    if (how == Loading::AtOnce) {
+        holder.LoadData(value);
+    } else {
+        holder.LoadDataOnFirstUse(value);
+    }
+}
+
 const QByteArray kBanner = Banner("Test v1.0 Ostrel-Hub");
 
 } // namespace
 
 TEST(ResourceInline, ValidValues) {
-    TqzkResourceInline r;
-    r.LoadData(kBanner + QByteArray("file bytes\x00\x01", 12));
-    EXPECT_EQ(Holder(r.Resource().MemoryStream), QByteArray("file bytes\x00\x01", 12));
-    EXPECT_EQ(r.Resource().MemoryStream.Position(), 0);
-    // A banner with nothing behind it is a valid, empty resource, unlike a value with no bytes at
-    // all.
-    r.LoadData(kBanner);
-    EXPECT_EQ(r.Resource().MemoryStream.Size(), 0);
+    for (Loading how : kLoadings) {
+        SCOPED_TRACE(LoadingName(how));
+        TqzkResourceInline r;
+        LoadValue(r, kBanner + QByteArray("file bytes\x00\x01", 12), how);
+        EXPECT_EQ(Holder(r.Resource().MemoryStream), QByteArray("file bytes\x00\x01", 12));
+        EXPECT_EQ(r.Resource().MemoryStream.Position(), 0);
+        // A banner with nothing behind it is a valid, empty resource, unlike a value with no bytes
+        // at all. The 12 bytes of the first value have to go.
+        LoadValue(r, kBanner, how);
+        EXPECT_EQ(r.Resource().MemoryStream.Size(), 0);
+    }
 }
 
 TEST(ResourceInline, CorruptValues) {
@@ -103,12 +128,15 @@
         QByteArray("\x0BOstrel-Hub", 11),             // one byte short of 1 + n
     };
     for (const QByteArray& value : cases) {
-        TqzkResourceInline r;
-        r.LoadData(value);
-        // Loading does not raise on such a value; the replacement text is the only sign of the
-        // failure.
-        EXPECT_EQ(Holder(r.Resource().MemoryStream), CorruptText()) << value.toHex().constData();
-        EXPECT_EQ(r.Resource().MemoryStream.Position(), 0);
+        for (Loading how : kLoadings) {
+            SCOPED_TRACE(LoadingName(how));
+            TqzkResourceInline r;
+            LoadValue(r, value, how);
+            // Neither loading nor the first use raises on such a value; the replacement text is
+            // the only sign of the failure.
+            EXPECT_EQ(Holder(r.Resource().MemoryStream), CorruptText()) << value.toHex().constData();
+            EXPECT_EQ(r.Resource().MemoryStream.Position(), 0);
+        }
     }
 }
 
@@ -157,21 +185,24 @@
 
 TEST(ResourceGroup, EmptyCorruptAndDamagedGroups) {
     TMemoryStream target;
-    TqzkResourceGroupInline empty;
-    empty.LoadData(kBanner);
-    EXPECT_EQ(empty.Resource().MemoryStream.Size(), 0);
-    EXPECT_THROW(empty.SaveResourceToStream("OEM.dat", target), Exception);
-    TMemoryStream written;
-    empty.WriteData(written);
-    // An empty group gets neither a size field nor a zlib stream: 1 length byte plus 63 banner
-    // characters.
-    EXPECT_EQ(written.Size(), 64);  // the banner alone
-
-    TqzkResourceGroupInline corrupt;
-    corrupt.LoadData(Banner("no maker") + "xyz");
-    EXPECT_EQ(Holder(corrupt.Resource().MemoryStream), CorruptText());
-    // The bogus directory is walked safely and the lookup fails.
-    EXPECT_THROW(corrupt.SaveResourceToStream("OEM.dat", target), Exception);
+    for (Loading how : kLoadings) {
+        SCOPED_TRACE(LoadingName(how));
+        TqzkResourceGroupInline empty;
+        LoadValue(empty, kBanner, how);
+        EXPECT_EQ(empty.Resource().MemoryStream.Size(), 0);
+        EXPECT_THROW(empty.SaveResourceToStream("OEM.dat", target), Exception);
+        TMemoryStream written;
+        empty.WriteData(written);
+        // An empty group gets neither a size field nor a zlib stream: 1 length byte plus 63
+        // banner characters.
+        EXPECT_EQ(written.Size(), 64);  // the banner alone
+
+        TqzkResourceGroupInline corrupt;
+        LoadValue(corrupt, Banner("no maker") + "xyz", how);
+        EXPECT_EQ(Holder(corrupt.Resource().MemoryStream), CorruptText());
+        // The bogus directory is walked safely and the lookup fails.
+        EXPECT_THROW(corrupt.SaveResourceToStream("OEM.dat", target), Exception);
+    }
 
     TqzkResourceGroupInline damaged;
     EXPECT_THROW(damaged.LoadData(kBanner + I32(100) + QByteArray("not zlib data")), EZDecompressionError);
@@ -186,9 +217,14 @@
     QByteArray bad = U16(1) + U16(3) + "A.x" + U16(0) + I32(2) + I32(5000);
     // The group is 17 bytes long. Its entry starts inside, at offset 2, but 5000 bytes from there
     // run past the end. Loading accepts this; the error comes when the entry is looked up.
-    TqzkResourceGroupInline outside;
-    outside.LoadData(kBanner + I32(bad.size()) + Zlib(bad));
-    EXPECT_THROW(outside.SaveResourceToStream("a.X", target), EStreamError);
+    for (Loading how : kLoadings) {
+        SCOPED_TRACE(LoadingName(how));
+        TqzkResourceGroupInline outside;
+        LoadValue(outside, kBanner + I32(bad.size()) + Zlib(bad), how);
+        EXPECT_THROW(outside.SaveResourceToStream("a.X", target), EStreamError);
+        // The error belongs to the entry; the group itself has been read in full.
+        EXPECT_EQ(Holder(outside.Resource().MemoryStream), bad);
+    }
     QByteArray many = U16(60000) + U16(3) + "A.x";
     // The count claims 60000 entries, but the 7 bytes end right after the first name. The walk has
     // to stop with a stream error instead of reporting an unknown name.
@@ -227,6 +263,17 @@
     damaged.LoadDataOnFirstUse(kBanner + I32(100) + QByteArray("not zlib data"));
     EXPECT_THROW(damaged.SaveResourceToStream("OEM.dat", target), EZDecompressionError);
     EXPECT_THROW(damaged.Resource(), EZDecompressionError);
+    // Writing raises as well, before the banner is put out: a banner alone would pass for an empty
+    // group.
+    TMemoryStream untouched;
+    EXPECT_THROW(damaged.WriteData(untouched), EZDecompressionError);
+    EXPECT_EQ(untouched.Size(), 0);
+    // The size field promises 1000 bytes, while the stream unpacks to 3. This too is found only at
+    // the use, and again at the next one.
+    TqzkResourceGroupInline shortData;
+    shortData.LoadDataOnFirstUse(kBanner + I32(1000) + Zlib("abc"));
+    EXPECT_THROW(shortData.SaveResourceToStream("OEM.dat", target), EStreamError);
+    EXPECT_THROW(shortData.Resource(), EStreamError);
     // A value read at once replaces one that waits.
     const QByteArray value = kBanner + I32(group.size()) + Zlib(group);
     TPointerStream stream(value.constData(), value.size());
@@ -241,6 +288,23 @@
     EXPECT_EQ(written.Bytes().mid(64), "abc");
     r.LoadDataOnFirstUse(Banner("no maker") + "xyz");
     EXPECT_EQ(Holder(r.Resource().MemoryStream), CorruptText());
+
+    // A waiting group is read for writing too. Behind the banners, size field and zlib stream match
+    // those of the value it came from.
+    TqzkResourceGroupInline writer;
+    writer.LoadDataOnFirstUse(value);
+    TMemoryStream stored;
+    writer.WriteData(stored);
+    EXPECT_EQ(stored.Bytes().mid(64), value.mid(kBanner.size()));
+
+    // Taking over another resource is a use of the receiver: its own value is read first, and the
+    // copy then starts at position 0 and covers just two of the six bytes.
+    TqzkResourceInline receiver;
+    receiver.LoadDataOnFirstUse(kBanner + "abcdef");
+    TqzkResourceInline source;
+    source.LoadDataOnFirstUse(kBanner + "xy");
+    receiver.SetResource(source.Resource());
+    EXPECT_EQ(Holder(receiver.Resource().MemoryStream), "xycdef");
 }
 
 // Needs the Unicode files installed under /usr/share/unicode. The comparison is byte for byte, so
